An engine option whose name contains the word "type" is misread today. "option name Search type type combo default Fast var Fast" comes back named "Search" with type "type", and a name that starts with "type" gets the whole line rejected. The name we report is then not the engine's own, so the option cannot be recognised.

Such options should be read with their full name and real type whenever the line goes on to declare one of the five UCI option types. Lines that hold the word "type" once must give the result they give now.

ParseOption decides where an option's name ends by scanning from index 2 to the first word equal to "type". Everything before that word becomes the name through Joined, and the word after it becomes optionType. This is right as long as "type" occurs only as the keyword. UCI puts no quotes around names and allows several words in them, so a name can contain "type" as an ordinary word, and the scan has no way to notice that.

Take "option name Search type type combo default Fast var Fast". The words at indices 3 and 4 are both "type". The present scan stops at 3, so the name becomes "Search" and optionType becomes "type", which is not a type at all. For a spin option the harm goes further: optionType is then not "spin", so ParseOption returns before it reads min or max. A name that begins with the word does worse still, because the scan stops at 2 and the guard on type == 2 returns the reply as constructed.

The wrong result can also look quite plausible. In "option name Node type check type check default true" the first "type" is at index 3 and is followed by "check", so today the reply says there is a check option called "Node". The engine has no such option; its option is called "Node type check". Looking for a real type word after "type" is therefore not enough by itself, and what comes after the type word has to count too.

The grammar gives me what I need to tell the two uses apart. The keyword is followed by one of check, spin, combo, button or string, and after that the line either ends or goes on with default, min, max or var. I put the two word lists into constants and add TypeKeyword, which returns the first "type" that meets both conditions. For the Search line it skips index 3, because "type" is not an option type, and returns 4, so the name is "Search type" and the type is "combo". For the Node line it does not settle for index 3, because the word after "check" is "type", and it returns 5.

The obvious shorter solution is to scan backwards and take the last "type" in the line. I reject it because the text after the type is just as free as the name: a string option may have a default such as "type check", and a combo may have a var that contains the word. With the last occurrence, "option name Label type string default type check" would turn into a check option with a very long name. Searching forwards for the first occurrence that fits returns index 3 there, which is the right one and also what the present scan finds.

Some engines may write a word of their own between the type and the usual keywords, for example "type spin step 2 default 4 min 0 max 8". The loop that collects the spin numbers already passes over words it does not know, so the search for the name should not be stricter than that loop. TypeKeyword therefore remembers the first "type" that is followed by a known type but then by an unknown word, and returns it if no occurrence fits completely. That keeps "option name Search type type spin step 2 default 4 min 0 max 8" working as well, with the name "Search type".

If neither rule finds anything, TypeKeyword runs the same scan as today, from index 2 to the first "type" or to the end of the words. An option with a type that UCI does not define, such as "option name Gain type slider", still gives the name "Gain" and the type "slider". A line without "type" still yields words.size(), which the existing guard turns away. With a single "type" in the line, the two rules and the plain scan can only arrive at the same place, so the result for such a line does not move.

The search for a fitting keyword starts one word after the beginning of the name, because a name needs at least one word. "option name type spin default 1 min 0 max 5" has its only "type" at index 2, so the plain scan returns 2 and the line is still turned away for having no name. "option name type type spin default 1 min 0 max 5" now returns 3 and gives an option called "type". The guard after the call needs no change, since it still covers both the empty name and a "type" with nothing after it.

A few lines stay ambiguous by nature. If a name contains something like "type check default", the first fit cuts the name there, exactly as the present scan does. In the other direction, a line whose first "type" has an unknown type word and which later contains a complete "type check" will now be cut at the later one. I accept that, because a declared UCI type is better evidence than a word the protocol does not know.

On the calling side, the outside engine and the match runner both read engine lines through ParseUciReply, and neither has to change, since the reply keeps its shape. Any code that compares an option's name with a fixed one probably uses ordinary names such as "Skill Level", for which index 4 is still returned. I also update the comments on the name search and on the spin loop, so that they explain how the two depend on each other.

The tests should pin the Search and Node lines with their full names and types, a spin option with "type" in its name including its range, and a name consisting only of "type". Next to those belong the cases that must hold still: Skill Level, the string option whose default is "type check", the slider line, and the line with no name before "type". The Label case matters most, because it is the one that fails if someone later simplifies the search to the last occurrence.

@@ -2,16 +2,29 @@
  * Turns one line from a UCI engine into a UciReply, chosen by its first word. ParseUciReply
  * handles the short answers itself and leaves options to ParseOption; a line that fits no known
  * form yields the reply as constructed. The words are views into the caller's line, so whatever
- * the reply keeps is copied into strings.
+ * the reply keeps is copied into strings. Engines do not quote option names, so a name may hold
+ * the word "type" itself; TypeKeyword decides which "type" ends the name.
  */
 #include "board/uci/uci_reply.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace tabulim {
 
 namespace {
+
+// The option types UCI defines. An engine may still send another one, which is passed on as it is.
+constexpr std::array<std::string_view, 5> kOptionTypes = {
+    "check", "spin", "combo", "button", "string",
+};
+
+// The keywords that may come straight after an option's type.
+constexpr std::array<std::string_view, 4> kOptionKeywords = {
+    "default", "min", "max", "var",
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -24,6 +37,11 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // Accepts the text just when the whole of it is a number that fits an int: "12x", "+5" and an
@@ -44,22 +62,43 @@
   return text;
 }
 
+// The index of the "type" that ends the option name starting at `first`, or words.size() when there
+// is none. The first "type" followed by a known type, and then by a keyword or the end of the line,
+// wins. Taking the last "type" instead would go wrong on a default or var that holds the word.
+std::size_t TypeKeyword(const std::vector<std::string_view>& words, std::size_t first) {
+  std::size_t known = words.size();
+  // Starts one word on, since a name has at least one word even if that word is "type".
+  for (std::size_t i = first + 1; i + 1 < words.size(); ++i) {
+    if (words[i] != "type" || !Contains(kOptionTypes, words[i + 1])) continue;
+    if (i + 2 == words.size() || Contains(kOptionKeywords, words[i + 2])) return i;
+    // A known type with an unknown word after it: second best, used if nothing fits fully.
+    if (known == words.size()) known = i;
+  }
+  if (known < words.size()) return known;
+  // No known type at all, so the first "type" has to do, whatever follows it.
+  std::size_t plain = first;
+  while (plain < words.size() && words[plain] != "type") ++plain;
+  return plain;
+}
+
 UciReply ParseOption(const std::vector<std::string_view>& words) {
   UciReply reply;
   // option name <words...> type <t> [default <x>] [min <n>] [max <n>] [var <v>]...
   if (words.size() < 5 || words[1] != "name") return reply;
-  // Names may hold several words, so the name runs up to "type". In "option name Skill Level type
-  // spin default 20 min 0 max 20" type becomes 4 and the name "Skill Level".
-  std::size_t type = 2;
-  while (type < words.size() && words[type] != "type") ++type;
+  // Names may hold several words, so the name runs up to the "type" that TypeKeyword picks. In
+  // "option name Skill Level type spin default 20 min 0 max 20" type becomes 4 and the name "Skill
+  // Level"; in "option name Search type type combo default Fast var Fast" it becomes 4 as well and
+  // the name "Search type".
+  const std::size_t type = TypeKeyword(words, 2);
   if (type == 2 || type + 1 >= words.size()) return reply;
   reply.kind = UciReplyKind::Option;
   reply.text = Joined(words, 2, type);
   reply.optionType = std::string(words[type + 1]);
   if (reply.optionType != "spin") return reply;
   std::optional<int> min, max, defaultValue;
-  // Takes the keywords in whatever order they come; the bound skips one at the end of the line
-  // with no value after it.
+  // Takes the keywords in whatever order they come and passes over words it does not know, which is
+  // why TypeKeyword puts up with such a word after the type; the bound skips a keyword at the end of
+  // the line with no value after it.
   for (std::size_t i = type + 2; i + 1 < words.size(); ++i) {
     if (words[i] == "min") min = Number(words[i + 1]);
     else if (words[i] == "max") max = Number(words[i + 1]);
